A font path that names a TrueType collection (.ttc) does not load today. The host treats the file as unusable and falls back to its fixed metrics, although the faces inside are ordinary fonts. Many system fonts, especially those for East Asian text, come only as collections. Such a path should load the collection's first face. Users should also be able to pick another face by ending the path with `#` and its number, counted from 0, as in `fonts.ttc#1`. A file whose real name ends that way must still open, and a face the file lacks should behave like an unreadable font.

The constructor reads the whole file into `face_->file` and calls `stbtt_InitFont` with offset 0. That offset is right for a file that holds a single font, because its table directory starts at the first byte. In a collection the first bytes are the collection's own header, and the table directories of the faces start further in. The parser therefore finds no usable tables at offset 0, and the constructor takes the fallback branch, with `ascent_` set to `kFontPixelSize`.

Two things are missing: the right offset, and a way to say which face is meant. stb_truetype already supplies the first with `stbtt_GetFontOffsetForIndex`. It reads the collection header and returns the offset of a numbered face. For a single font it returns 0 at index 0, so ordinary fonts reach `stbtt_InitFont` with the same offset as now. It returns a negative value for a face that does not exist, and also for data whose signature it does not recognise.

For the choice of face I considered a second constructor parameter, but the face number has to travel from the host's options to the font. `HostState` passes `sharedFont` a single string from `fontPathOf(options)`, and `sharedFont` uses that string as its key. A suffix in the path needs no new signature, and each face automatically gets its own entry in the map. I still have to check that `fontPathOf` hands the string on without testing that the file exists, since such a test would reject the suffix. A plain collection path is unaffected by that question.

The suffix must not break names that work today, because `#` is a legal character in file names. I therefore read the path exactly as given first, and look for a suffix only when that yields no bytes. The suffix counts only if everything after the last `#` is a number that fits an `int`, which `std::from_chars` checks without locale or whitespace surprises. A path such as `/a#1/font.ttf` has more text after the digit, so it is left whole. A negative number or an empty suffix is not a face number either.

Take `fonts.ttc` first. Today its bytes are read, `stbtt_InitFont` is tried at offset 0 and fails, and `ascent_` becomes 11, the value of `kFontPixelSize`. With the lookup, `index` is 0, `offset` is the position that the header records for the first face, and the parser starts there. The scale and ascent are then computed from that face.

Now take `fonts.ttc#1`, with no file of that literal name. Today the stream fails to open, the bytes are empty, and `ascent_` is again 11. With the suffix understood, the first read is still empty, `faceChoiceOf` finds the mark at position 9, and the result is the file `fonts.ttc` with index 1. If the collection has two faces, the second one loads. If the number is `#7` instead, the lookup returns a negative offset and the constructor takes the existing fallback. I prefer that to silently using face 0, because `ok()` then tells the caller that the requested font is not there.

The empty check has to stay ahead of the offset lookup, since the lookup reads the first bytes of the data. Setting `offset` to -1 for empty bytes lets one condition cover an unreadable file, a missing face and a failed parse. The comment there needs to mention the missing face, and the one above `sharedFont` should say that two faces of one collection are two fonts, each holding its own copy of the file. Sharing the bytes between them would save some memory, but a run probably uses one face, so it is not worth the extra ownership.

Tests should pin down that a collection path loads and gives the same widths and ascent as the path with `#0`, and that `#1` selects the second face. They should also cover a number past the last face, which must leave `ok()` false, and a single font opened with `#0`. Finally, a copy of a font saved under a name that really ends in `#1` must still load as that file.

@@ -1,21 +1,56 @@
 /*
- * Rasterises text with stb_truetype, one glyph at a time. The constructor reads the file and works
- * out the scale and ascent. textWidth and draw split the text into code points and take each glyph
+ * Rasterises text with stb_truetype, one glyph at a time. The constructor reads the file, picks the
+ * face when the file is a TrueType collection ("fonts.ttc#1" is its second face), and works out the
+ * scale and ascent. textWidth and draw split the text into code points and take each glyph
  * from a cache that fills on first use, so measuring and drawing advance by the same whole pixels.
  * sharedFont keeps one Font per path for the whole process.
  */
 #include "font.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "host_geometry.h"
 #include "stb_truetype.h"
 #include "text_encoding.h"
 
 namespace layoutsim {
+
+namespace {
+
+struct FaceChoice {
+    std::string file;
+    int index;
+};
+
+// Splits "fonts.ttc#1" into the file and the face's number, counted from 0. Gives nothing when the
+// path does not end in '#' and a number that fits an int.
+std::optional<FaceChoice> faceChoiceOf(const std::string &path)
+{
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const char *const last = path.data() + path.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(path.data() + mark + 1, last, index);
+    if (error != std::errc() || end != last || index < 0)
+        return std::nullopt;
+    return FaceChoice{path.substr(0, mark), index};
+}
+
+// The file's bytes, none if it cannot be read.
+std::vector<unsigned char> bytesOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // stb_truetype keeps a pointer into the file's bytes instead of copying them, so file must stay
 // unchanged for as long as info is used.
@@ -27,11 +62,19 @@
 
 Font::Font(const std::string &path) : face_(std::make_unique<Face>())
 {
-    std::ifstream in(path, std::ios::binary);
-    face_->file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An unreadable file arrives here as empty bytes and is caught before parsing. loaded_ stays
-    // false, and the em size serves as the ascent.
-    if (face_->file.empty() || !stbtt_InitFont(&face_->info, face_->file.data(), 0)) {
+    // The path as it stands comes first, so a file whose own name ends in "#1" still opens.
+    int index = 0;
+    face_->file = bytesOf(path);
+    if (face_->file.empty()) {
+        if (const auto choice = faceChoiceOf(path)) {
+            face_->file = bytesOf(choice->file);
+            index = choice->index;
+        }
+    }
+    // An unreadable file arrives here as empty bytes and is caught before parsing, and a face the
+    // file lacks has a negative offset. loaded_ stays false, and the em size serves as the ascent.
+    const int offset = face_->file.empty() ? -1 : stbtt_GetFontOffsetForIndex(face_->file.data(), index);
+    if (offset < 0 || !stbtt_InitFont(&face_->info, face_->file.data(), offset)) {
         ascent_ = kFontPixelSize;
         return;
     }
@@ -99,7 +142,8 @@
 }
 
 // The lock is held while the font is made, so two threads asking for one path cannot both read the
-// file. A font that failed to load is kept too and not tried again.
+// file. A font that failed to load is kept too and not tried again. The key is the path with its
+// face number, so two faces of one collection are two fonts, each with its own copy of the file.
 const Font &sharedFont(const std::string &path)
 {
     static std::mutex mutex;
